The quit signal tests leave the hand-over from the start to the main loop unchecked. A start that dies at the first signal, with no grace, would still pass. Nothing shows that a signal sent during the start reaches the main loop, or that the grace stops counting once the loop takes over. The loop's side is tried with SIGTERM alone, and the question whether a signal waits is not asked. Please cover these cases, so that a lost signal, a missing grace or a late exit from a running program fails a test.

The tests have to tell two phases apart. During the start, a quit signal begins a grace of 5 s, and a second signal ends the program at once. After LetTheMainLoopTakeQuitSignals, a signal is only noted, and TakeQuitSignal hands it over. The present cases touch both phases, but they check little about the border between them, and that is where a mistake would hurt a user most.

The first weakness is in the table of held starts. Its SIGTERM case sends one signal and then calls child.WaitFor(c.within) with 10 s, which is only an upper limit. Suppose the handler ended the process at the first signal: WaitFor would return wait status 0 within a few milliseconds, and the checks after it would accept that as a normal exit. The SIGINT case has the same gap, because it sleeps 200 ms between its two signals without looking at whether the child is still there.

I want each case to state how long the start runs on after the first signal. ChildProcess::WaitFor suits this well, since it returns -1 while the child still runs and the wait status once it has ended. With a runs_on of 2 s for the single SIGTERM, a correct child gives -1 and the test goes on, whereas a child that ended at once gives 0 and fails the assertion with a message that says why. For SIGINT, runs_on is 200 ms, so the wait also takes over the job of the old sleep, which kept the two signals from arriving as one.

The 2 s value is a compromise. It has to lie clearly below the grace of 5 s, so that a slow machine does not see the child end legitimately during the wait, and it has to be long enough to differ from an immediate exit. I don't try to pin the grace to exactly 5 s, because that would make the test fragile. The upper limit for the SIGTERM case now starts counting after those 2 s, so I lower it from 10 s to 8 s, which leaves the nominal total at 10 s. For SIGINT the 3 s still count from the second signal.

The second weakness is the hand-over itself. TakeAfterSignalling calls LetTheMainLoopTakeQuitSignals before it raises SIGTERM, so no signal is ever pending when the loop takes over. In practice a user may well log out while the program loads. The header speaks of a quit signal that the main loop has not taken within 5 s, which means that one from the start can still be taken by the loop, and it says that the call ends the start's grace.

So I add a child that installs the handlers, raises SIGTERM, lets the main loop take the signals, and then sleeps for 6 s before it takes the signal. The sleep is the point of the case. If the grace were still counting, the program would end by itself after 5 s with status 0, although its main loop is already running. With a correct hand-over the child outlives the grace and returns 100 + SIGTERM, which is 115 on Linux. If the signal were dropped at the hand-over, the child would return 98.

I considered checking for a pending timer with alarm(0) instead of sleeping, because that would save the 6 s. It would tie the test to how the grace is cancelled, though. An implementation that lets SIGALRM arrive and ignores it is just as correct, and only the sleep judges the behaviour alone. The price is about six more seconds for the suite, which I accept for one case, and I therefore run it for SIGTERM only.

The third gap is IsQuitSignalWaiting, which the header offers to whatever holds the main loop and which must answer without taking the signal. The child that signals itself after the hand-over can check this cheaply. It asks before the raise and expects no, asks twice after it and expects yes both times, and asks once more after TakeQuitSignal and expects no again. Asking twice matters, because an implementation that cleared the note would still answer the first question correctly.

Both children finish with the same questions, so these go into one helper, TakeTheWaitingSignal. Every wrong answer gets its own status between 96 and 99, so that a failure names the step. The final 100 + taken + TakeQuitSignal() stays, so a signal handed out twice still spoils the sum. Success stays different from 0, which matters because 0 is the status of a start that was ended by a signal.

The loop's side should also hold for SIGINT, because Ctrl+C in the terminal is the signal a developer sends most. I give TakeAfterSignalling the signal as a parameter and run it for SIGTERM and SIGINT, each in a new child, with SCOPED_TRACE naming the signal. The expected statuses are 115 and 102 on Linux. Separate children are needed, since the handlers and the noted signal are state of the process, and LetTheMainLoopTakeQuitSignals has no counterpart that goes back to the start.

The children do only a little work after the fork: the quit signal functions, raise and a sleep, with no allocation of their own. The raise is also safe to check straight away, because a signal that a process's only thread raises for itself is handled before raise returns, as long as it is not blocked. The comment at the head of the tests should mention the first signal and the one carried over from the start, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The quit signals in a process of their own: before the main loop takes
 // them, a start held in a call that never returns (here the open of a FIFO
 // no one writes to) ends on SIGTERM or SIGINT with status 0 and says so,
-// after a grace or at a second signal; once the loop takes them, the
-// signal is only noted for it.
+// after a grace or at a second signal, not at once at the first; once the
+// loop takes them, a signal is only noted for it, as is one that came
+// during the start.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -31,24 +32,46 @@
   return text.str();
 }
 
-// Status 100 + the signal taken, or 99 when none came.
-int TakeAfterSignalling() {
+// Status 100 + the signal taken; 98 when none waits, 99 when the waiting
+// one is not handed out, 97 when it still waits after that.
+int TakeTheWaitingSignal() {
+  // Asked twice: the question does not take the signal.
+  if (!IsQuitSignalWaiting() || !IsQuitSignalWaiting()) return 98;
+  const int taken = TakeQuitSignal();
+  if (taken == 0) return 99;
+  if (IsQuitSignalWaiting()) return 97;
+  return 100 + taken + TakeQuitSignal();
+}
+
+// As above, or status 96 when a signal waits before any was sent.
+int TakeAfterSignalling(int signal_number) {
   InstallQuitSignalHandlers();
   LetTheMainLoopTakeQuitSignals();
+  if (IsQuitSignalWaiting()) return 96;
+  raise(signal_number);
+  return TakeTheWaitingSignal();
+}
+
+// The signal comes during the start, which reaches the main loop in time.
+int TakeAfterASignalledStart() {
+  InstallQuitSignalHandlers();
   raise(SIGTERM);
-  const int taken = TakeQuitSignal();
-  if (taken == 0) return 99;
-  return 100 + taken + TakeQuitSignal();
+  LetTheMainLoopTakeQuitSignals();
+  // Past the grace of 5 s, which would end the program with status 0.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  return TakeTheWaitingSignal();
 }
 
 TEST(QuitSignals, AStartHeldInASystemCallEndsOnAQuitSignal) {
   const struct {
     int signal_number;
     int times;
-    std::chrono::seconds within;  // the grace is 5 s; a second signal ends at once
+    // The grace is 5 s; a second signal ends at once.
+    std::chrono::milliseconds runs_on;  // after the first signal, at least
+    std::chrono::seconds within;        // the end, counted from there
   } cases[] = {
-      {SIGTERM, 1, std::chrono::seconds(10)},
-      {SIGINT, 2, std::chrono::seconds(3)},
+      {SIGTERM, 1, std::chrono::seconds(2), std::chrono::seconds(8)},
+      {SIGINT, 2, std::chrono::milliseconds(200), std::chrono::seconds(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " x" + std::to_string(c.times));
@@ -74,11 +97,10 @@
     }
     // Time to reach the open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < c.times; ++i) {
-      // Two signals sent at once arrive as one.
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      child.Signal(c.signal_number);
-    }
+    child.Signal(c.signal_number);
+    // The wait also keeps two signals apart: sent at once they arrive as one.
+    ASSERT_EQ(child.WaitFor(c.runs_on), -1) << "the first signal ended the start at once";
+    if (c.times > 1) child.Signal(c.signal_number);
     const int status = child.WaitFor(c.within);
     ASSERT_NE(status, -1) << "the start still waits";
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -89,9 +111,20 @@
 }
 
 TEST(QuitSignals, OnceTheMainLoopTakesThemASignalIsNotedOnce) {
-  ChildProcess child = ChildProcess::Fork(&TakeAfterSignalling);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ChildProcess child = ChildProcess::Fork([&] { return TakeAfterSignalling(signal_number); });
+    ASSERT_GT(child.Pid(), 0);
+    const int status = child.WaitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 100 + signal_number);
+  }
+}
+
+TEST(QuitSignals, ASignalDuringTheStartWaitsForTheMainLoopPastTheGrace) {
+  ChildProcess child = ChildProcess::Fork(&TakeAfterASignalledStart);
   ASSERT_GT(child.Pid(), 0);
-  const int status = child.WaitFor(std::chrono::seconds(5));
+  const int status = child.WaitFor(std::chrono::seconds(12));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 100 + SIGTERM);
 }
